The figures for our generator's UV layouts are time, packing efficiency, flipped triangles and chart count, so a layout that packs well by distorting its charts looks as good as a faithful one. Next to our chart count, please also report how much the layout stretches the surface, as one number that doesn't depend on mesh or UV scale. Our timings must stay unaffected.

After each run, `BM_OursAutoUV` records packing efficiency, flipped triangles and a note holding the number of charts. None of these says anything about distortion. A generator can raise its efficiency by squashing a chart into a better-fitting shape, and as long as no UV triangle turns over, the flipped count doesn't notice. A change to the generator that trades fidelity for packing would therefore look like a pure gain.

The measure I want is the usual L2 stretch: the root mean square, over the 3D surface, of how far the map from UV space to the surface stretches lengths. For one triangle it needs only the dot products of two edges in UV and the same two edges in 3D, so a single loop over the triangles is enough. The raw value depends on scale, because the generator packs into the unit square while the mesh is in its own units. Multiplying the mean square by the ratio of total UV area to total 3D area, before taking the root, removes that dependence. The result is 1 when every measured triangle keeps its shape at one common scale, and larger otherwise. I prefer this to counting triangles above some threshold, since it needs no arbitrary limit and also reacts when charts receive different texel densities.

Take a 3D right triangle with both legs 10, mapped to UV legs of 0.1 and 0.1. Its squared stretch is 10000, the area ratio is 0.005 / 50, and the result is 1. If one UV leg becomes 0.2, the squared stretch is 6250, the ratio is 0.01 / 50, and the result is the square root of 1.25, about 1.118. For either layout the note today is just "1 charts" if the generator reports one chart; it becomes "1 charts, L2 stretch 1.000" or "1 charts, L2 stretch 1.118".

Some triangles have no finite or meaningful stretch. Those without 3D area or without UV elements are skipped, and so are those whose signed UV area isn't positive, including NaN. One collapsed triangle would otherwise turn the whole figure into infinity. The flipped count is the figure meant for such faults, so the stretch describes the remaining triangles. If nothing can be measured, the function returns 0, which can't be confused with a real result because a real one is never below 1, apart from rounding. The UV coordinates are floats, so I widen them to double before subtracting.

The call comes after `State.SetIterationTime(Seconds)`, so the reported time doesn't include it. I put the number in `F.Note` rather than in a field of its own, because the xatlas side would need its script to supply a matching value, and the note already carries a figure that only our side has. I still have to check that the summary prints the note as it stands. A test of the measure should pin the two triangles above, plus two equal 3D triangles mapped at scales 0.1 and 0.2, which should give 1.25.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,38 @@
         if (!(double(C.X - A.X) * (B.Y - A.Y) - double(C.Y - A.Y) * (B.X - A.X) > 0)) ++Flipped;
     }
     return Flipped;
+}
+
+// Area-weighted L2 stretch of the map from UV space to the surface, scaled by the overall area ratio
+// so that neither mesh units nor the packing scale matter: 1 when every triangle keeps its shape at
+// one common scale, larger otherwise. Triangles that are unset, flipped or without area have no
+// finite stretch and are left out; 0 when no triangle remains.
+double MeasureStretch(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs)
+{
+    double Area = 0, UVArea = 0, WeightedSquares = 0;
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        const double TriArea = Mesh.GetTriArea(T);
+        if (TriArea <= 0 || !UVs.IsSetTriangle(T)) continue;
+        FVector2f A, B, C;
+        UVs.GetTriElements(T, A, B, C);
+        // The edges AB and AC, first in UV and then in 3D.
+        const double UX = double(B.X) - A.X, UY = double(B.Y) - A.Y;
+        const double VX = double(C.X) - A.X, VY = double(C.Y) - A.Y;
+        // Twice the signed UV area, with the sign CountFlipped uses.
+        const double Doubled = VX * UY - VY * UX;
+        if (!(Doubled > 0)) continue;
+        FVector3d P0, P1, P2;
+        Mesh.GetTriVertices(T, P0, P1, P2);
+        const FVector3d P = P1 - P0, Q = P2 - P0;
+        // Half the sum of the squared singular values of the map from UV to 3D.
+        const double Square = ((UX * UX + UY * UY) * Q.SizeSquared() - 2 * (UX * VX + UY * VY) * P.Dot(Q) +
+                               (VX * VX + VY * VY) * P.SizeSquared()) / (2 * Doubled * Doubled);
+        Area += TriArea;
+        UVArea += Doubled * 0.5;
+        WeightedSquares += Square * TriArea;
+    }
+    return Area > 0 ? std::sqrt(WeightedSquares / Area * (UVArea / Area)) : 0.0;
 }
 
 void BM_OursAutoUV(benchmark::State& State)
@@ -131,7 +164,9 @@
         F.bRan = Result.bSuccess;
         F.Efficiency = Result.PackingEfficiency;
         F.Flipped = CountFlipped(Mesh, UVs);
-        F.Note = std::to_string(Result.NumCharts) + " charts";
+        char Note[64];
+        std::snprintf(Note, sizeof(Note), "%d charts, L2 stretch %.3f", Result.NumCharts, MeasureStretch(Mesh, UVs));
+        F.Note = Note;
     }
 }
 
